When a tls:// connection cannot be opened, the reason given back often says too little or is wrong. If libssl cannot be used, the text does not tell a missing library from one that lacks a needed function. A collector that stays silent, resets or closes during the handshake can yield just "the TLS handshake failed". And when no CA is configured, a failed handshake can be blamed on a certificate that is not being checked. Have the reason state the actual cause in these cases, keeping today's wording as its beginning, so that an administrator knows what to fix.

Open has one way to explain itself, the `why` string, and the forwarder's link code passes its own `why` straight into that call. Whatever text I put there is therefore the best clue an administrator can get. Today two of its texts are fixed sentences that hide the cause, and a third can name the wrong cause.

The first fixed sentence belongs to loading. Library tries libssl.so.3, libssl.so.1.1 and libssl.so, and if none of them opens it returns with `ok` still false. If one opens but a name in the Find chain is missing, `ok` is false as well. Open then says "the system's TLS library (libssl) could not be loaded" for both. One case calls for installing a package, the other for replacing a library that is too old, and the text does not tell them apart.

The loader already knows the difference, because dlerror describes the last failed dlopen or dlsym. I keep that text in the Api object as `reason`, next to `ok`, since the search runs once and later calls to Open must be able to report the same cause. Taking the text at the time of failure matters for the same reason: a later dlerror call could describe something unrelated or return null.

For dlopen I collect the message of each failed candidate, joined by semicolons. Keeping only the last one would be shorter, but it would mislead when libssl.so.3 is installed and cannot load one of its own dependencies. The last message would then say only that libssl.so does not exist, and the useful line would be lost. When a later candidate does open, the messages of the earlier ones no longer matter, so `reason` is overwritten once the function lookup is finished.

For a missing function I considered giving Find an extra parameter that records the name, but that would touch every call in the chain for no gain. The chain is joined with && and stops at the first failure, so the dlsym that failed is the last loader call made. A single dlerror call right after the chain therefore describes that symbol, and on the usual loaders the message names both the library and the symbol.

Adding a std::string to Api has a side effect that I need to handle. The object is a function-local static, and so far it holds only pointers and a bool, so nothing happens to it at exit. With a string member it would gain a real destructor, and a session that is closed late in process exit would probably go through Library after that destructor has run. I allocate the object once and never destroy it. It has to be `new Api()` with the parentheses, because the pointers have no initialisers of their own and the comment in the lookup promises that the later ones stay null.

The second fixed sentence comes from the handshake. When SSL_connect does not return 1 and no verification error is recorded, the text comes from LastError, which reads the library's error queue. A socket time-out puts nothing in that queue, and neither does a connection reset at the socket level, at least in the versions I know. The result is the bare "the TLS handshake failed".

SSL_get_error separates these cases, and `getError` is already among the resolved functions. On a blocking socket with a time-out, an expired read shows up as the want-read code 2 and an expired write as the want-write code 3. Code 5 means that a system call failed and errno holds the detail, or that the peer simply closed the connection if errno is 0. Code 6 means that the peer closed the TLS session properly. I need constants for 5 and 6, since only the two want codes are defined so far.

The order of the calls is important here. I set errno to 0 before SSL_connect, copy it immediately afterwards, and ask SSL_get_error before anything drains the queue, because that function consults the queue too. A queued error still takes precedence over my own text: HandshakeError builds a fallback sentence and hands it to LastError, which returns it only when the queue is empty. Peers that answer with an alert therefore keep the library's own description.

One edge case is a signal. A socket call with a time-out can be interrupted, and the library probably treats EINTR as something to retry, so it would also arrive as a want code. Calling that a time-out would be false, so for EINTR I report the system's message instead. I take system messages from std::generic_category rather than strerror, which need not be safe when several threads use it.

The wrong cause comes from `verifyResult`. Without a CA the session uses kVerifyNone, but the library still examines the certificate and records what it dislikes, then carries on. If such a handshake fails later for another reason, the present condition `v != 0` reports "the collector's certificate was refused". I consult the verification result only when `caFile` is not empty, because only then can it end the handshake. With a CA that message stays exactly as it is.

Take a collector that accepts the connection and then never sends a byte. `connect` fails, `v` is 0, the queue is empty, and today `why` is "the TLS handshake failed". With the change, SSL_get_error gives 2 and `why` becomes "the TLS handshake failed: the collector did not answer in time". Now take a self-signed collector, no CA, and a connection that is reset after the certificate has arrived. Today the text probably blames the certificate; afterwards it reads "the TLS handshake failed: Connection reset by peer", assuming the usual C library message and an empty error queue.

Both fixed sentences remain the beginning of the new texts, so anything that searches for them still matches, while an exact comparison against the whole text would not. The return values of Open do not change, and nothing about which connections succeed changes either. I should still check whether the link code shortens `why` or compares it with the previous one, because the loader text can now run to three messages.

A test can pin down the silent case with a local listener that never replies and a short receive time-out on the client socket, expecting the phrase about not answering in time. A second listener that closes straight after accepting should yield a reason longer than the bare sentence, but the test should not fix the wording, because newer libssl versions queue their own error for an unexpected end of data. For the missing CA, a self-signed server that drops the connection after its certificate should never produce "certificate was refused". The loading failures are harder to stage within one process because the search is final, so a separate test process without a usable libssl is the practical way to cover them.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace qarn_forward {
 
@@ -41,6 +43,8 @@
     unsigned long (*errGet)();
     void (*errText)(unsigned long, char*, std::size_t);
     bool ok = false;
+    // What the loader said when the search failed; empty when `ok` is true.
+    std::string reason;
 };
 
 // The library's constants this client uses.
@@ -55,6 +59,8 @@
 constexpr int kCtrlHostName = 55;
 constexpr int kErrorWantRead = 2;
 constexpr int kErrorWantWrite = 3;
+constexpr int kErrorSyscall = 5;
+constexpr int kErrorZeroReturn = 6;
 
 // F is deduced from the Api field passed in, so the field's declared type decides the cast.
 template <typename F>
@@ -63,10 +69,18 @@
     return f != nullptr;
 }
 
+// Describes the latest dlopen or dlsym failure; must be asked before the next such call.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
 // The search runs once per process, and a failure is final: later calls get the same Api with `ok`
-// false. The library is never unloaded, so the pointers stay valid.
+// false and the cause in `reason`. The library is never unloaded, so the pointers stay valid.
 const Api& Library() {
-    static Api api;
+    // Never destroyed, since a session may still be closed while the process exits. The
+    // parentheses matter: they make the pointers start out null.
+    static Api& api = *new Api();
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = nullptr;
@@ -74,6 +88,10 @@
         for (const char* name : {"libssl.so.3", "libssl.so.1.1", "libssl.so"}) {
             lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (lib) break;
+            // Every failure is kept: a library that is installed but does not load would
+            // otherwise be hidden behind the last name's "not found".
+            if (!api.reason.empty()) api.reason += "; ";
+            api.reason += LoaderError();
         }
         if (!lib) return;
         // The X509_ and ERR_ functions live in libcrypto; dlsym finds them through this handle
@@ -95,20 +113,46 @@
                  Find(lib, "X509_verify_cert_error_string", api.verifyText) &&
                  Find(lib, "ERR_get_error", api.errGet) &&
                  Find(lib, "ERR_error_string_n", api.errText);
+        // The chain stopped at the missing name, so the loader's latest error is about that one.
+        // This also drops the complaints about names tried before the one that opened.
+        api.reason = api.ok ? std::string() : LoaderError();
     });
     return api;
 }
 
+constexpr char kHandshakeFailed[] = "the TLS handshake failed";
+
 // Reports the oldest queued error, then empties the thread's queue, because SSL_get_error also
-// looks at it and a leftover would colour a later result.
-std::string LastError(const Api& api) {
+// looks at it and a leftover would colour a later result. With nothing queued the answer is
+// `otherwise`.
+std::string LastError(const Api& api, const std::string& otherwise = kHandshakeFailed) {
     unsigned long e = api.errGet();
-    if (e == 0) return "the TLS handshake failed";
+    if (e == 0) return otherwise;
     char text[256];
     api.errText(e, text, sizeof text);
     while (api.errGet() != 0) {
     }
     return text;
+}
+
+// Says why SSL_connect failed, from SSL_get_error's code `e` and the errno the call left. The
+// library queues no error for a time-out or a failed system call, so those are told apart here;
+// whatever it did queue is more exact and wins.
+std::string HandshakeError(const Api& api, int e, int sysError) {
+    std::string text = kHandshakeFailed;
+    // The socket blocks, so wanting more means that its time-out ran out, or that a signal
+    // interrupted the wait.
+    const bool waiting = e == kErrorWantRead || e == kErrorWantWrite;
+    if (waiting && sysError != EINTR) {
+        text += e == kErrorWantRead ? ": the collector did not answer in time"
+                                    : ": the collector did not take the data in time";
+    } else if ((waiting || e == kErrorSyscall) && sysError != 0) {
+        text += ": " + std::generic_category().message(sysError);
+    } else if (e == kErrorSyscall || e == kErrorZeroReturn) {
+        // A failed system call without an errno is the peer's end of the stream.
+        text += ": the collector closed the connection";
+    }
+    return LastError(api, text);
 }
 
 bool IsAddress(const std::string& host) {
@@ -130,7 +174,7 @@
     Close();
     const Api& api = Library();
     if (!api.ok) {
-        why = "the system's TLS library (libssl) could not be loaded";
+        why = "the system's TLS library (libssl) could not be loaded: " + api.reason;
         return false;
     }
     ctx_ = api.ctxNew(api.clientMethod());
@@ -166,11 +210,19 @@
             return false;
         }
     }
-    if (api.connect(ssl_) != 1) {
-        // Zero means no certificate error was recorded, so the reason comes from the error queue.
-        long v = api.verifyResult(ssl_);
+    // Errno is cleared first and copied at once, so that it can only speak of the handshake.
+    errno = 0;
+    const int r = api.connect(ssl_);
+    const int sysError = errno;
+    if (r != 1) {
+        // Asked before the error queue is emptied, since the answer depends on it.
+        const int e = api.getError(ssl_, r);
+        // Without a CA the library still records what it dislikes in the certificate but goes on,
+        // so that record explains a failure only when there is a CA. Zero means no certificate
+        // error was recorded.
+        const long v = caFile.empty() ? 0L : api.verifyResult(ssl_);
         why = v != 0 ? std::string("the collector's certificate was refused: ") + api.verifyText(v)
-                     : LastError(api);
+                     : HandshakeError(api, e, sysError);
         return false;
     }
     return true;
